The micro-assembler tests cover the records an IF trampoline produces, but not the table that leads from a trampoline's address back to its IF line. Pin that table down, including for a source without any IF, because a wrong entry would show the wrong source line while the machine stands on a trampoline.

The opening comment says that the table rows cover IF trampolines and that the later tests check spans, label lookup and several other things. It does not mention the way back from a trampoline to its IF. `AssembledMicroprogram` holds that in `trampolines`, a map from the trampoline's address to the address of the IF line that wrote it, meant for showing the IF line while the machine stands on its trampoline. `transcript` is built from records and problems, so a wrong entry in this map probably passes unnoticed today.

I want a small test that reads `trampolines` directly. Adding the map to `transcript` would be the other way, but that would change the expected text of existing rows with an IF and mix two concerns in one comparison. A separate test next to the spans and labels keeps the lookup tables together.

The source needs two IFs whose ELSE targets are crossed. The IF at address 0 continues at B, which is address 3, so its trampoline sits at 256 + 3 = 259. The IF at address 1 continues at A, which is address 2, so its trampoline sits at 258. The expected map is therefore 258 to 1 and 259 to 0. With crossed targets, a table that paired trampolines with IFs by their order would fail, and so would one with keys and values exchanged. I avoid a shared ELSE target, because two trampolines would then compete for one address, and this test is about a sound source. For that reason it also checks `ok()` and prints the transcript if that fails.

The other case is a source without an IF. `GOTO (MBR OR 0x100)` is a useful example, since it reaches the upper half of the store without placing a trampoline, so the map must be empty. The opening comment has to mention the new check, as it lists what the later tests do. `std::map` already comes with the assembler's header, so no include is needed.

@@ -3,8 +3,9 @@
  * control-store file text followed by one 'line: message' per problem, so a single comparison
  * checks records, their order and the Italian messages. The table rows cover sequential
  * addressing, labels, IF trampolines, numeric and out-of-range targets, over-long texts, bad bytes
- * and empty input. The later tests check spans and label lookup, refused datapath forms, a second
- * jump on a line, field ranges of problem-free output, random bytes and the bundled microprogram.
+ * and empty input. The later tests check spans and label lookup, the way from a trampoline back to
+ * its IF line, refused datapath forms, a second jump on a line, field ranges of problem-free
+ * output, random bytes and the bundled microprogram.
  */
 #include "mal/micro_assembler.h"
 #include "tests/support/files.h"
@@ -222,6 +223,20 @@
                                                      "control store\n");
 }
 
+// While the machine stands on a trampoline, the IF line that placed it is the one to show.
+TEST(MicroAssembler, TrampolinesLeadBackToTheirIfLines) {
+    // The ELSE targets are crossed: the IF at 0 continues at B (3) and has its trampoline at 259,
+    // the IF at 1 continues at A (2) and has its own at 258.
+    auto crossed = translated("Z = H; IF (Z) GOTO A; ELSE GOTO B\n"
+                              "N = H; IF (N) GOTO B; ELSE GOTO A\nA H = 0\nB H = 1\n");
+    EXPECT_TRUE(crossed->ok()) << transcript(*crossed);
+    EXPECT_EQ(crossed->trampolines, (std::map<int, int>{{258, 1}, {259, 0}}));
+
+    // A multiway jump into the upper half of the store places no trampoline.
+    auto multiway = translated(" H = 0\n GOTO (MBR OR 0x100)\n");
+    EXPECT_TRUE(multiway->trampolines.empty());
+}
+
 // The encoder skips what it does not know; the translation must not, or the routine is silently
 // wrong. The forms the machine has pass.
 TEST(MicroAssembler, WordsTheMachineDoesNotHaveAreReportedWithTheirLine) {
